A mistyped row in the production table compiles without complaint and only shows up as odd production in a running game. The build should fail, and say which era is at fault, when a row of either era has an incomplete slot, a cargo number the game does not have, reversed years, or two raw slots making the same cargo in the same year. The shipped rates and rows must stay as they are.

The lambda that initialises kProductionTable fills t[0] from eraZero, derives t[1] from it with eraOne, and returns the result. Nothing looks at the rows on the way, so any combination of numbers that fits the field types is accepted. The second era is built from the first, so one slip in an era 0 row can reach both. Because the table is constexpr, its complete contents are known to the compiler, and that makes the build the natural place to refuse a bad row.

I considered checking when the running copy is filled, but that would report an authoring mistake only after the program starts, and it would need some way to report it. A static_assert needs neither and leaves the run-time code alone. I use one assertion per era so that the message names the era, and the helper returns the index of the first bad row, or -1, instead of a bool. Compilers that print the evaluated operands of a failed comparison then point at the row as well.

A slot is sound when its cargo numbers are either 127 or below kCargoKinds, its firstYear is not after its lastYear, and its second input is not used without the first. A slot with output 127 is either empty or a consumer that takes a cargo and makes nothing; both are legitimate, so I only refuse it when it is marked raw. A slot with an output needs a rate above zero, and a converter also needs an input. Take a slot left zeroed by mistake: it has outputCargo 0, which is a real cargo, and rate 0. Today it compiles as a producer of cargo 0; with the check the rate test rejects it.

The other rule concerns pairs. Suppose a row holds raw(21, 2, {}, 1800, 1905) beside raw(21, 2, need(16, 1, 0.5f), 1905). Today this builds, and both slots are in force in 1905. With the check, 1905 <= 1905 and 1800 <= 9999 both hold, so the row is refused; with 1904 as the first slot's last year the ranges only meet and the row passes. I restrict this to raw slots, because several converters that reach the same output from different inputs in the same years are a normal way to write a row. A row with all four places taken is not an error either: the comment above the last loop in eraOne says that kinds 36, 42 and 43 stay without the 37 to 38 converter for that reason.

No table value changes, so the lookups that production, delivery and the map view rely on get the same data as before. The assertions serve as the test for the shipped rows, since the file compiles only if both eras pass. To confirm that the rules bite, it is enough to try the zeroed slot and the 1905 overlap locally and see the build stop, then check that a consumer with output 127 and one input still passes.

@@ -188,6 +188,35 @@
     return t;
 }
 
+// Whether a slot is empty or complete. Output 127 with an input is a consumer and is sound.
+constexpr bool isSlotSound(const ProductionSlot& s) {
+    if (s.outputCargo != N && s.outputCargo >= kCargoKinds) return false;
+    for (const ProductionInput& in : s.input)
+        if (in.cargo != N && in.cargo >= kCargoKinds) return false;
+    if (s.firstYear > s.lastYear) return false;
+    if (s.input[0].cargo == N && s.input[1].cargo != N) return false;
+    if (s.outputCargo == N) return s.raw == 0;
+    // A slot left zeroed names cargo 0 at rate 0 and is refused here.
+    return s.rate > 0.0f && (s.raw != 0 || s.input[0].cargo != N);
+}
+
+// Two raw slots making one cargo must not share a year, or both would run in it.
+constexpr bool rawSlotsClash(const ProductionSlot& a, const ProductionSlot& b) {
+    return a.raw && b.raw && a.outputCargo == b.outputCargo && a.firstYear <= b.lastYear &&
+           b.firstYear <= a.lastYear;
+}
+
+// The first kind whose row breaks these rules, -1 when none does.
+constexpr int firstUnsoundRow(const std::array<ProductionEntry, kRegionRows>& rows) {
+    for (int k = 0; k < kRegionRows; ++k)
+        for (int s = 0; s < 4; ++s) {
+            if (!isSlotSound(rows[k].slots[s])) return k;
+            for (int other = 0; other < s; ++other)
+                if (rawSlotsClash(rows[k].slots[other], rows[k].slots[s])) return k;
+        }
+    return -1;
+}
+
 } // namespace
 
 // Era 1 is derived from era 0, so an edit to an era 0 row carries over unless eraOne rewrites that
@@ -198,6 +227,8 @@
     t[1] = eraOne(t[0]);
     return t;
 }();
+static_assert(firstUnsoundRow(kProductionTable[0]) < 0, "era 0 has an unsound production row");
+static_assert(firstUnsoundRow(kProductionTable[1]) < 0, "era 1 has an unsound production row");
 
 // Zeroed until resetProductionTable runs, and zeros here mean cargo 0, not an empty slot, so the
 // reset must come before any lookup.
